The verification tests accept wrong behaviour when a pass is cancelled or succeeds. A cancelled pass is judged by its number of progress calls and one surviving file, and a successful pass only by its result code. Both should also pin the progress reported and the files kept, since this pass deletes files.

`ReporterStops` runs `VerifyInstalledFiles` with `stopAt` 1 and then 2. Besides the result code, it compares only `reporter.progress.size()` with `stop`, and after the loop it checks only that `sub/bad.bin` exists. The success case at the end of the other test passes `nullptr` as the reporter and checks only for `E_SUCCESS`. Neither of these checks would therefore notice wrong progress values, or a wrong deletion of any other file.

Suppose the pass stopped at call 2 reported "10 - 0 60 0" and then "10 sub/bad.bin 30 60 2", having skipped `good.bin`. The present check compares 2 with 2 and passes. The new one expects "10 good.bin 10 60 1" as the second line and fails. Likewise, if a cancelled pass deleted `other.bin`, the existence check on `sub/bad.bin` would still hold, whereas comparing the whole `Snapshot` with the expected `Tree` exposes the loss.

For the stops, I keep the two expected lines in one vector and compare against its first `stop` elements. This still pins the count, so the size check becomes redundant. The snapshot comes after the loop, because by then the second pass has got as far as an entry and the sweep of leftovers must have run. After a stop at call 1, I would have to assume that the sweep precedes the opening call, and that still has to be checked. I also leave out stops at later calls, because their outcome depends on whether a deletion comes before its progress call, which these tests do not settle.

For the success case, only `good.bin` is still planned, so a recorder should receive "10 - 0 10 0" and "10 good.bin 10 10 1", with the total shrunk to that one entry. I also read the file back, because a pass that returned `E_SUCCESS` but damaged a matching file would otherwise go unnoticed. I compare that one file rather than the whole tree, so that the success case takes no position on what happens to the folder emptied earlier. The call without a reporter stays, since it covers a separate path.

@@ -56,18 +56,32 @@
   // Everything in place: success.
   pointers.pop_back();
   pointers.pop_back();
+  testing::Recorder passing;
+  EXPECT_EQ(VerifyInstalledFiles(dir, pointers, &passing), quarn::E_SUCCESS);
+  // The total is that of the one entry left, and the file that matches stays as it is.
+  EXPECT_EQ(passing.progress, (std::vector<std::string>{"10 - 0 10 0", "10 good.bin 10 10 1"}));
+  EXPECT_EQ(testing::ReadFile(P("good.bin")), "good");
+  // Without a reporter the pass ends the same way.
   EXPECT_EQ(VerifyInstalledFiles(dir, pointers, nullptr), quarn::E_SUCCESS);
 }
 
 TEST_F(VerifyTest, ReporterStops) {
+  const std::vector<std::string> calls = {"10 - 0 60 0", "10 good.bin 10 60 1"};
   // A stop at call 1 comes before any entry, a stop at call 2 right after good.bin.
   for (int stop : {1, 2}) {
     testing::Recorder reporter;
     reporter.stopAt = stop;
     EXPECT_EQ(VerifyInstalledFiles(dir, pointers, &reporter), quarn::E_CANCEL);
-    EXPECT_EQ(reporter.progress.size(), static_cast<size_t>(stop));
+    // The call that answers false is the last one.
+    EXPECT_EQ(reporter.progress, std::vector<std::string>(calls.begin(), calls.begin() + stop))
+        << "stop at call " << stop;
   }
-  EXPECT_TRUE(testing::Exists(P("sub/bad.bin")));  // stopped before it was examined
+  // Both passes stopped before sub/bad.bin was examined, so it is still there; only the leftover
+  // is gone.
+  EXPECT_EQ(Snapshot(dir), (Tree{{"good.bin", "f:good"},
+                                 {"sub", "d"},
+                                 {"sub/bad.bin", "f:wrong"},
+                                 {"other.bin", "f:not planned"}}));
 }
 
 }  // namespace
